When a bounded fuzz run stops on a fault, it leaves the failing input in a file, but the program cannot run that one input again. Given the file's path, it takes the path for a seed folder, does a full mutation run without that input, and overwrites the file. We need to reproduce a fault from the kept file. If the first argument is a regular file, run each file named on the command line once, unmutated, and leave the files untouched. Name each file before it runs, and exit non-zero if one cannot be read. The start message should mention this use. Runs on a seed folder keep their behaviour.

The header comment says that the file `<program>.input` is ready to join the seeds as a repro once a run has stopped. What is missing is the step before that, which is running that single input again, for example under a debugger or after a fix. `main` knows only two arguments, a seed folder in `dir` and a count in `iterations`, so the only route is to copy the input into a folder and pass a count of 0.

Passing the kept file directly is worse than useless. `main` hands the path to `load_seeds` as `dir`, which expects a folder, so it probably collects no files, and the `seeds.empty()` line then supplies one empty seed. The run goes on with that empty input and 20000 mutations. The bytes in the file never reach the target as they stand.

The run also destroys the evidence. According to the header comment, each input is written to `<program>.input` before it runs, and the file is removed when the run ends without a fault. If the path given is that same file, `running_input` empties it on opening and a clean run deletes it. Someone who tries the obvious command loses the input that they wanted to study.

I choose between the two modes by looking at the first argument: if `std::filesystem::is_regular_file` accepts it, the program replays files, and otherwise it behaves as before. A named option would also work, but the arguments here are purely positional, and libFuzzer itself runs individual files when it is given files instead of folders. Following that habit means that the same command suits both kinds of build. A folder is never a regular file, so the existing use of a seed folder with or without a count cannot fall into the new branch.

The check has to come first in `main`, before `running_input keeper(argv[0])`. The keeper claims `<program>.input` for the run, and that may be the very file being replayed. A replay has no need of a keeper anyway, because its inputs already exist on disk. Leaving the keeper out is therefore both the simplest way to protect the file and the reason why a replay writes nothing.

`run` currently couples `keeper.keep(input)` to the call of the target. I split the call into `feed`, which passes the input through `qvfuzz::at_page_end` with `input_slot`, and let `run` call `keep` and then `feed`. A replay calls `feed` alone. This matters because a replay must give the target the same guarded copy as the original run: a read past the end faults only because the page after the input is unmapped, so handing over the bare vector could hide the fault being reproduced.

Reading the bytes moves into `read_file`, which both `load_seeds` and `replay` use. It returns whether the file could be opened. `load_seeds` ignores that result on purpose: today a seed that cannot be opened becomes an empty seed, and I keep that so that the list of seeds, and with it the random choices made over it, does not shift. For a replay the result is essential, since an unreadable repro that silently runs as an empty input would look like a fixed bug.

`replay` checks each argument with `is_regular_file` before it opens it, because a folder among the later arguments can be opened as a stream on some platforms and then fail during the read. A bad argument gets a message on `stderr` and is skipped, the remaining files still run, and the exit status at the end is 2. I prefer that to stopping at the first bad path, because a list of several repros should give as much information as possible in one go. I chose 2 rather than 1 because sanitizers commonly exit with 1.

The name and size of a file go to `stderr` before `feed` is called. If the target faults there is no chance to print anything afterwards, and `stderr` is not buffered, so the last line names the guilty file. The keeper's start message also gains a second line that tells the user to give the kept file as the only argument, because that is where the path is already printed and where someone will look after a stop.

Take a kept file `fuzz/t.input` of three bytes, passed as the only argument. Under the present lines `iterations` is 20000, the seed list probably holds one empty input, and the three bytes are never run. Under the new lines the program prints `fuzz: replaying fuzz/t.input (3 bytes)`, calls the target once with those three bytes, prints `fuzz: replayed 1 of 1 files, no fault` if the target returns, and exits with 0. The file still has its three bytes.

Now take a first argument that is a regular file and a second argument `500`. At present 500 is the number of mutations. Afterwards it is one more path, so unless a file of that name exists, the program runs the first file, reports `fuzz: cannot read 500`, and exits with 2. That is a visible difference, but only for a call that never used its file. An empty file is a legitimate repro and replays with size 0, just as an empty seed already reaches the target. A first argument that does not exist still goes the old way, since a missing seed folder may be normal in some setups.

A test should pin down that replaying one file calls the target exactly once with identical bytes, that replaying `<program>.input` itself leaves it in place, and that one missing path among several gives status 2 while the others still run. It should also check that a folder with a count still ends in the bounded run's summary line. For that mode the order of seeds and the generator's start value stay as they are, so the same mutated inputs should come out.

@@ -4,11 +4,18 @@
 // libFuzzer the same targets link against the real fuzzer instead
 // (QV_FUZZ=ON).
 //
-// Each input is written to <QV_TEST_OUTPUT or the working folder>/fuzz/
-// <program>.input before it runs, and the file is removed when the run ends
-// without a fault: whatever stops a run (a sanitizer's report, a signal, a
-// time-out), the input it was running stays there, ready to join the seeds
-// as a repro.
+//   <program> [seed folder [mutated inputs]]    the bounded run
+//   <program> file...                           a replay of these files
+//
+// In the bounded run each input is written to <QV_TEST_OUTPUT or the working
+// folder>/fuzz/<program>.input before it runs, and the file is removed when
+// the run ends without a fault: whatever stops a run (a sanitizer's report, a
+// signal, a time-out), the input it was running stays there, ready to be
+// replayed and to join the seeds as a repro.
+//
+// A first argument that is a regular file asks for a replay: every file named
+// runs once, as it is and from the same guarded place. A replay writes and
+// removes no file, so the kept input can be replayed where it lies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +34,14 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+// Puts the bytes of a file into out. False, with out empty, if the file
+// cannot be opened.
+bool read_file(const std::filesystem::path& p, std::vector<uint8_t>& out) {
+  std::ifstream f(p, std::ios::binary);
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return f.is_open();
+}
+
 // The seeds in the order of their names: a run meets the same inputs in
 // every clone.
 std::vector<std::vector<uint8_t>> load_seeds(const char* dir) {
@@ -39,8 +54,9 @@
   std::sort(files.begin(), files.end());
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& p : files) {
-    std::ifstream f(p, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A seed that cannot be opened counts as an empty one.
+    seeds.emplace_back();
+    read_file(p, seeds.back());
   }
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
@@ -62,7 +78,9 @@
       std::fprintf(stderr, "fuzz: cannot write %s: a failing input will not be kept\n",
                    path_.c_str());
     else
-      std::fprintf(stderr, "fuzz: a run that stops leaves the input it was running in %s\n",
+      std::fprintf(stderr,
+                   "fuzz: a run that stops leaves the input it was running in %s\n"
+                   "fuzz: give that file as the only argument to run it alone\n",
                    path_.c_str());
   }
   running_input(const running_input&) = delete;
@@ -98,14 +116,43 @@
   int fd_ = -1;
 };
 
+// One call of the target, with the input in its guarded place.
+void feed(const std::vector<uint8_t>& input) {
+  qv_fuzz_one_input(qvfuzz::at_page_end(input.data(), input.size(), qvfuzz::input_slot),
+                    input.size());
+}
+
 void run(running_input& keeper, const std::vector<uint8_t>& input) {
   keeper.keep(input);
-  qv_fuzz_one_input(qvfuzz::at_page_end(input.data(), input.size(), qvfuzz::input_slot),
-                    input.size());
+  feed(input);
+}
+
+// Runs each file once, in the order given. The name is printed before the
+// input runs: after a fault the last line tells which file it was. Returns
+// the exit status: 2 if a file could not be read, else 0.
+int replay(int count, char** files) {
+  int unread = 0;
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    std::vector<uint8_t> input;
+    if (!std::filesystem::is_regular_file(files[i], ec) || !read_file(files[i], input)) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", files[i]);
+      ++unread;
+      continue;
+    }
+    std::fprintf(stderr, "fuzz: replaying %s (%zu bytes)\n", files[i], input.size());
+    feed(input);
+  }
+  std::printf("fuzz: replayed %d of %d files, no fault\n", count - unread, count);
+  return unread == 0 ? 0 : 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the keeper exists: the file to replay may be the one it writes.
+  std::error_code ec;
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1], ec)) return replay(argc - 1, argv + 1);
+
   const char* dir = argc > 1 ? argv[1] : nullptr;
   long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
   running_input keeper(argv[0]);
